Add a way to send the scroll bar control straight to a place in its range. Today a press on a page area always pages, so reaching a distant position means holding the button through many pages or first finding and grabbing the thumb. On a long range that is slow. When Shift is held while the left button goes down on a page area, the thumb should come to the cursor at once, the parent should hear the new position as thumb tracking, and the drag should carry on from there. Presses without Shift, and bars that show no thumb, should behave as they do now.

The left-button handler asks PartAt which part lies under the cursor and then splits two ways. If the part is the thumb, it sets dragging_, copies info_.pos into info_.trackPos and records in dragGrab_ where the thumb was taken. Any other part goes to RepeatAction. The wParam of the press, which carries the key flags, plays no part in that choice, so a press with Shift on a page area pages like any other.

The arithmetic needed for a jump already exists in the mouse-move handler. While dragging_ is set, it turns the cursor into a distance along the track, clamps that to the room the thumb has, and scales it to a position rounded to the nearest. If the result differs from info_.trackPos, it stores it, invalidates the bar and sends sb::kThumbTrack. A jump is therefore a drag that begins with the thumb held by its middle, followed immediately by one such step.

I want that step to exist once, because two copies of the rounding could drift apart, and the thumb would then twitch on the first mouse move after a jump. A new private method would need a declaration in the class, and nothing outside this file has to change for the feature. A lambda at the top of WindowProc that captures this does the job: it can use the private members, and both the press and the mouse move can call it. I call it trackTo, and it takes the client point.

Another possibility is to forward the press to the kMouseMove case by calling WindowProc again. WindowProc is virtual, so a derived bar would see a mouse move that never took place. I could also send a single sb::kThumbPosition and not start a drag. The user could not then correct a near miss without letting go and grabbing the thumb, so starting the drag is the more useful behaviour.

In the press handler I decide on the jump right after PartAt. It needs mk::kShift in wParam, a part that is kPageUp or kPageDown, and a ThumbLength above zero. When all three hold, I treat the part as kThumb from then on, so the existing thumb branch sets up the drag and the paging branch with its RepeatAction is never entered. The two disabled-arrow checks that follow compare against the arrow parts only, so they do not affect a jump. The IsEnabled check comes before all of this, so a disabled bar still ignores the press.

The thumb-length condition only restates what PartRect already ensures: a bar can have no thumb, when everything fits in the page, and its page areas are then empty. There is nothing to bring to the cursor then, and the press should keep doing what it does without Shift. A range with a single position is harmless too: if the thumb has room but the span is zero, the formula gives info_.min. The tracked position does not change, and no tracking message goes out.

In the thumb branch, a jump sets dragGrab_ to half of ThumbLength and calls trackTo with the press point; an ordinary grab keeps its present computation from PartRect. info_.trackPos has already been set to info_.pos at that stage, so the comparison inside trackTo sends a message exactly when the jump changes the position. The parent may destroy the bar while handling that message, so I check IsWindow(this) before going on, as the paging branch does after RepeatAction.

Take a vertical bar whose arrows and thumb are each 16 pixels long, with 152 pixels of room, a range of 0 to 100, no page size and position 0. A press with Shift at y = 100 lands on the lower page area, and at present it goes to RepeatAction, which asks the parent for a page down. With the jump, the distance along the track is 100 - 16 - 8 = 76, the position is (76 * 100 + 76) / 152, which is 50 in integer division, and the parent receives sb::kThumbTrack with 50. A press at y = 180 gives 156, which is clamped to 152, and the result is 100, so near the end of the track the thumb stops at the limit instead of centring on the cursor.

One call in the shared step needs justification. The mouse-move code wraps its result in ClampPos, and I keep that call inside trackTo, so an ordinary drag computes the same positions as before. The mouse-move branch shrinks to a call to trackTo followed by its existing return. The comment at the top of the file describes what a held page area does, so it should mention the Shift press as well.

A test should press with mk::kShift on a page area and expect sb::kThumbTrack with the computed position and no page code. A mouse move to the same point should then send nothing, and a move further along should track again. It should also pin a press without Shift, which still pages, and a Shift press between the arrows of a bar without a thumb, which still sends nothing. The release probably ends a jump like any other drag, since it depends on dragging_, and a test can confirm that the final position arrives there.

@@ -3,7 +3,9 @@
 // itself: it tells its parent what the user asked for (the scroll message
 // with the code, and the position for the thumb; lParam the control) and the
 // parent sets the position. Holding an arrow or a page area repeats through
-// a timer; every press ends with sb::kEndScroll.
+// a timer; every press ends with sb::kEndScroll. A press on a page area with
+// Shift held does not page: it brings the thumb to the cursor and drags it
+// from there.
 #include "platform/controls_basic.h"
 #include "platform/controls_basic_internal.h"
 
@@ -177,6 +179,23 @@
 }
 
 LRESULT ScrollBar::WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
+  // Takes the dragged thumb to a client point, the place where it is held
+  // (dragGrab_) under the cursor as far as the track allows, and tells the
+  // parent when the tracked position changes; the parent may destroy the bar
+  // on hearing it.
+  auto trackTo = [this](Point p) {
+    const int32_t along = (vertical() ? p.y : p.x) - ArrowLength() - dragGrab_;
+    const int32_t room = Length() - 2 * ArrowLength() - ThumbLength();
+    const int64_t span = int64_t(MaxPos()) - info_.min;
+    const int32_t pos =
+        room > 0 ? ClampPos(info_.min +
+                            (int64_t(std::clamp(along, 0, room)) * span + room / 2) / room)
+                 : info_.min;
+    if (pos == info_.trackPos) return;
+    info_.trackPos = pos;
+    Invalidate();
+    Notify(sb::kThumbTrack, pos);
+  };
   switch (message) {
     case msg::kPaint:
       Paint();
@@ -193,7 +212,12 @@
     case msg::kLButtonDblClk: {
       if (!IsEnabled()) return 0;
       const Point p = LParamToPoint(lParam);
-      const Part part = PartAt(p);
+      Part part = PartAt(p);
+      // With Shift a page area stands for the thumb, which jumps to the
+      // cursor; a bar without a thumb pages as ever.
+      const bool jump = (wParam & mk::kShift) &&
+                        (part == Part::kPageUp || part == Part::kPageDown) && ThumbLength() > 0;
+      if (jump) part = Part::kThumb;
       if (part == Part::kNone) return 0;
       if (part == Part::kUpArrow && (disabledArrows_ & esb::kDisableUpLeft)) return 0;
       if (part == Part::kDownArrow && (disabledArrows_ & esb::kDisableDownRight)) return 0;
@@ -204,8 +228,15 @@
       if (part == Part::kThumb) {
         dragging_ = true;
         info_.trackPos = info_.pos;
-        const Rect thumb = PartRect(Part::kThumb);
-        dragGrab_ = vertical() ? p.y - thumb.top : p.x - thumb.left;
+        if (jump) {
+          // Held by its middle, the thumb centres on the cursor.
+          dragGrab_ = ThumbLength() / 2;
+          trackTo(p);
+          if (!IsWindow(this)) return 0;
+        } else {
+          const Rect thumb = PartRect(Part::kThumb);
+          dragGrab_ = vertical() ? p.y - thumb.top : p.x - thumb.left;
+        }
       } else {
         RepeatAction();
         if (!IsWindow(this)) return 0;
@@ -219,18 +250,7 @@
       const Point p = LParamToPoint(lParam);
       lastPoint_ = p;
       if (dragging_) {
-        const int32_t along = (vertical() ? p.y : p.x) - ArrowLength() - dragGrab_;
-        const int32_t room = Length() - 2 * ArrowLength() - ThumbLength();
-        const int64_t span = int64_t(MaxPos()) - info_.min;
-        const int32_t pos =
-            room > 0 ? ClampPos(info_.min +
-                                (int64_t(std::clamp(along, 0, room)) * span + room / 2) / room)
-                     : info_.min;
-        if (pos != info_.trackPos) {
-          info_.trackPos = pos;
-          Invalidate();
-          Notify(sb::kThumbTrack, pos);
-        }
+        trackTo(p);
         return 0;
       }
       const bool inside = basic::Inside(PartRect(pressed_), p) ||
